When a check on white space classification or trimming fails, the message does not clearly say which input was at fault. The code point is printed as a decimal number, although the cases are written in hex. The trimmed input is printed raw, so a no-break space looks like an ordinary one and broken UTF-8 reaches the terminal as it is. Make the failure messages of the `IsSpace` and `Trim` tests identify the input unambiguously, in a form that can be matched to the case table. The cases and expectations must stay as they are.

The `IsSpace` checks run in loops over a list of code points, so a failing check reports only the expression `IsSpace(c)` and whatever is streamed after it. What is streamed today is `static_cast<unsigned>(c)`, which prints in decimal. The cases are written as `char32_t{0x3000}` or `char32_t{0x200B}`, so the message and the source use different bases. If U+3000 were misclassified, the message would end in 12288, and a maintainer would have to convert that number before finding the case.

The `Trim` loop has a worse problem, because it streams `in` between two quote characters with no escaping. The inputs in this table are chosen precisely because they are hard to see: spaces outside ASCII, and byte sequences that are not valid UTF-8. For the input `"\xe2\xc2\xa0"`, the message holds the raw bytes E2 C2 A0. A terminal typically shows a replacement mark followed by something that looks like a plain space, so the message hides the very detail on which the case turns. Since the whole table shares one `EXPECT_EQ`, the line number does not help to tell the cases apart either.

I want two small formatting helpers in the test's anonymous namespace, one for each kind of input. `CodePointName` writes a code point as `U+` and at least four uppercase hex digits, which is the usual Unicode notation and keeps the digits of the table. `Quoted` writes a byte string in double quotes, leaves printable ASCII alone, and turns any other byte into `\x` with two hex digits. It also puts a backslash before a quote or a backslash, so that a literal backslash in an input cannot be mistaken for the start of an escape.

With these helpers, the three code points 0x3000, 0x200B and 0x1C, which print today as 12288, 8203 and 28, become `U+3000`, `U+200B` and `U+001C`. The `Trim` input above becomes `"\xE2\xC2\xA0"`, and the next one in the table becomes `"\xE2\x80\x80\x80"`. Apart from the case of the hex digits, both now read exactly as they do in the source. An input spelled with `\u` escapes appears as its UTF-8 bytes instead, which still identifies it and shows what `Trim` actually receives.

I considered decoding the `Trim` input and printing code points there too, but several cases are deliberately not valid UTF-8. A decoder in the test would need its own rules for broken sequences, and a mistake in it could mislead whoever is chasing a mistake in the code under test. Escaping byte by byte needs no such rules. Giving each case a name would also identify it, but that means a third column to write and keep accurate, while the input already says which case it is.

Some details in the helpers need care. Plain `char` may be signed, so `Quoted` converts to `unsigned char` before comparing and formatting; otherwise a byte such as 0xE2 could be negative and print as eight digits. The escape buffer needs five characters, for the backslash, the `x`, two digits and the terminator. The code point buffer needs eleven, because a 32-bit value can take eight digits after `U+`. I use `std::snprintf` for both, so `<cstdio>` and `<string>` have to be included. Streaming `std::hex` into the assertion would avoid one helper, but it pads nothing and would not help with the byte strings.

None of this affects what is asserted: the conditions, the case lists and the expected values stay as they are. googletest evaluates the streamed part only when an assertion fails, so a passing run never calls the helpers. That also means that a green run says nothing about them. A sensible check is to flip one expected value locally in each of the three loops and read the resulting message. I see no need for a permanent test of the helpers, because their output is meant for people and no expectation depends on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,17 +12,45 @@
 
 using Strings = std::vector<std::string_view>;
 
+// The code point in the usual Unicode notation, such as U+00A0.
+std::string CodePointName(char32_t code_point) {
+  char name[11];  // "U+", up to eight digits and the terminator
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
+
+// The text in quotes, with each byte that is not printable ASCII as \xNN, so
+// that a failure message tells the white space and the broken UTF-8 apart.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[5];  // a backslash, "x", two digits and the terminator
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 TEST(IsSpace, KnowsTheAsciiAndUnicodeSpaces) {
   for (const char32_t c :
        {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', char32_t{0x85}, char32_t{0xA0}, char32_t{0x1680},
         char32_t{0x2000}, char32_t{0x200A}, char32_t{0x2028}, char32_t{0x2029}, char32_t{0x202F},
         char32_t{0x205F}, char32_t{0x3000}}) {
-    EXPECT_TRUE(IsSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(IsSpace(c)) << CodePointName(c);
   }
   for (const char32_t c :
        {U'a', U'0', char32_t{0}, char32_t{0x1C}, char32_t{0x7F}, char32_t{0x1FFF}, char32_t{0x200B},
         char32_t{0x180E}, char32_t{0xFEFF}, char32_t{0x2060}}) {
-    EXPECT_FALSE(IsSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsSpace(c)) << CodePointName(c);
   }
 }
 
@@ -41,7 +71,7 @@
       {"\xe2\xc2\xa0", "\xe2"},            // a valid space after a broken sequence
       {"\xe2\x80\x80\x80", "\x80"},        // U+2000, then a stray byte that stays
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Trim(in), want) << '"' << in << '"';
+  for (const auto& [in, want] : cases) EXPECT_EQ(Trim(in), want) << "input: " << Quoted(in);
 }
 
 TEST(Fields, SplitsAtRunsOfWhiteSpace) {
